The parameterized test for empty folders checks a refused removal only by looking at whether the top folder still exists. It would pass even if the user's files inside had been deleted. Every refused row should also prove that the user's files in it survive with their contents. Please also cover a file beside empty folders, files at several depths, and a hidden file in a subfolder.

`EmptyFolder` builds a folder from each `EmptyRow` and makes three checks: what `isFolderEmpty` answers, what `removeFolderIfEmpty` answers, and whether the folder exists afterwards. For a row that counts as empty, that is enough, because a folder that is gone has no contents left to ask about. For a refused row it is weak. The dangerous failure of a tidying function is losing a user's file, and the last check looks only at the folder around that file.

Take `DSStoreAndFile`, which creates `.DS_Store` and `a` and expects `false`. Suppose `removeFolderIfEmpty` deleted `a`, then returned false and left the folder in place. The present checks compare false with false twice and then true with true, so the row passes although the file is lost. With the survivor `a` named in the row, `readFile` returns an empty byte array for the missing file. That differs from the "x" the test wrote, so the row fails and the message names the entry.

I prefer to state the survivors in the row, in a new last member called `kept`, rather than derive them from `entries`. Deriving them would mean repeating the rule about `.DS_Store` and `Icon\r` inside the test, and a mistake in that copy could hide the same mistake in the program. An explicit list also lets the table claim only what matters: the user's files. I deliberately do not list Finder files as survivors, because the header promises nothing about them when a folder is refused. The member gets a default initializer, so the rows that are removed entirely can stay as short as they are. The risk of a default is that someone adds a refused row and forgets the list, so the test also checks that `kept` is empty exactly when the row expects removal. For `OnlyIcon`, both sides of that comparison are true and the loop over survivors does not run.

The existing refused rows each hold a single user file, so they say little about a walk that meets disposable folders first. `BMFileManager` documents the removal as bottom-up, which makes partial progress the case worth pinning. One new row therefore puts `z/clip.mov` after two folders that are empty by the rule. Another has files at three depths, all of which must survive. The third hides a file one level down beside a `.DS_Store`, since the present `HiddenFile` row has its hidden file only at the top.

All three new rows follow from the documented rule that only Finder files and folders empty by the same rule are ignored, so I expect them to pass with the program as it stands. The three existing checks stay as they are. The comment above `EmptyRow` describes its members, so it has to mention the survivors too.

@@ -106,12 +106,13 @@
     }
 }
 
-// One row of the parameterized test: a name for the test, the entries to create, and whether the
-// folder should count as empty.
+// One row of the parameterized test: a name for the test, the entries to create, whether the
+// folder should count as empty, and the user's files that a refused removal must leave alone.
 struct EmptyRow {
     const char* name;
     QStringList entries; // relative to the folder; a folder ends with "/"
     bool empty;
+    QStringList kept = {}; // relative to the folder; named by every row that is not empty
 };
 
 class EmptyFolder : public FileOpsTest, public ::testing::WithParamInterface<EmptyRow> {};
@@ -125,6 +126,11 @@
     EXPECT_EQ(BMFileManager::isFolderEmpty(folder), GetParam().empty);
     EXPECT_EQ(BMFileManager::removeFolderIfEmpty(folder), GetParam().empty);
     EXPECT_EQ(QFileInfo::exists(folder), !GetParam().empty);
+    // A folder that stays is not enough: the files that made it stay must still be whole. A row
+    // that expects a refusal but names no such file is a mistake in the table.
+    EXPECT_EQ(GetParam().kept.isEmpty(), GetParam().empty);
+    for (const QString& entry : GetParam().kept)
+        EXPECT_EQ(readFile(folder + "/" + entry), "x") << entry.toStdString();
 }
 
 // Only .DS_Store and "Icon" followed by a carriage return are ignored, at any depth; a plain
@@ -133,10 +139,22 @@
     Rows, EmptyFolder,
     ::testing::Values(
         EmptyRow{"Nothing", {}, true}, EmptyRow{"OnlyDSStore", {".DS_Store"}, true},
-        EmptyRow{"OnlyIcon", {"Icon\r"}, true}, EmptyRow{"DSStoreAndFile", {".DS_Store", "a"}, false},
+        EmptyRow{"OnlyIcon", {"Icon\r"}, true},
+        EmptyRow{"DSStoreAndFile", {".DS_Store", "a"}, false, {"a"}},
         EmptyRow{"NestedEmptyFoldersAndFinderFiles", {"a/.DS_Store", "a/b/Icon\r", "Icon\r", "a/b/c/"}, true},
-        EmptyRow{"FileDeepDown", {"a/b/c/clip.mov"}, false},
-        EmptyRow{"IconWithoutReturnIsAFile", {"Icon"}, false}, EmptyRow{"HiddenFile", {".hidden"}, false}),
+        EmptyRow{"FileDeepDown", {"a/b/c/clip.mov"}, false, {"a/b/c/clip.mov"}},
+        EmptyRow{"IconWithoutReturnIsAFile", {"Icon"}, false, {"Icon"}},
+        EmptyRow{"HiddenFile", {".hidden"}, false, {".hidden"}},
+        EmptyRow{"HiddenFileInASubfolder", {"a/.DS_Store", "a/.hidden"}, false, {"a/.hidden"}},
+        // The folders before "z" are empty by the rule; the file after them still counts.
+        EmptyRow{"FileBesideEmptyFolders",
+                 {"a/", "b/c/", "b/.DS_Store", "z/clip.mov"},
+                 false,
+                 {"z/clip.mov"}},
+        EmptyRow{"FilesAtSeveralDepths",
+                 {"one.fcp", "a/two.fcp", "a/b/three.fcp"},
+                 false,
+                 {"one.fcp", "a/two.fcp", "a/b/three.fcp"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ops, RemovingAnEmptyFolderNeverTakesAFileALinkOrWhatCannotBeRead) {
